The location sensing tests accept deliveries that are wrong. Reports and statuses are sent from the test's own thread, and the log does not record where a listener ran, so nothing shows that events raised on another thread reach listeners on the main thread. The unavailable check ignores which listener heard the event, and also its altitude and error radius. No delivery check covers a removed listener, and the silence on a foreign status type would also pass with a sink that never calls its callback. The tests should catch these mistakes, because listeners depend on that behaviour.

The fixture logs every event that reaches its two listeners, and the tests judge delivery from that log. An Event holds the listener's tag, the kind and the fix. It does not say on which thread the listener ran, so no check on the log can notice a callback that runs in the wrong place.

The thread matters because the sensor's controls may be called from any thread, while its events are meant to arrive on the main thread through the poster. Both sendLocationReport in the fix test and sendLocationStatus in the status loop are called directly from the test body, which is also the thread that calls pump. In that arrangement the sending thread and the delivering thread are always the same one.

The check that the log is empty before pump does catch immediate delivery, but only for a sender on the main thread. Suppose the code posted events sent from the main thread and called the listeners directly for any other sender. The report with latitude -33.8568 and longitude 151.2153 would still leave the log empty until pump and then produce two entries, so the present lines would pass. If a worker thread sends that report, the log already holds two entries before pump and the empty check fails. The recorded thread ids are wrong as well.

I therefore send from a std::thread and join it before looking at anything. The join keeps the test deterministic: the send has finished by then, and the log can be read without a race even if a faulty implementation wrote to it from the worker. Waiting for a task with a timeout would also work, but it brings in a duration that the test does not need.

The second weakness is in the status loop. For an unavailable status it asserts two entries, then checks the kind, the latitude and the longitude of each one. It never looks at the listener's tag, although the comment says that both listeners are told. It also skips altitude and error radius, although the comment promises a zero position and the provider's header describes the fix as all zeros.

Status 0 shows the effect. If listener 0 were called twice and listener 1 not at all, with an altitude of 12.5 left over in the fix, the log would still have size 2, the right kind, and zero for latitude and longitude. The present loop accepts that. With the full comparison, the second entry fails because its tag is 0 where 1 is expected, and both entries fail because their altitude is 12.5 where 0 is expected.

The fix test already compares tags and all four fields, so the two places check the same kind of event with different care. Repeating the longer loop in the status test would leave two copies that can drift apart again. I prefer one fixture method, expectDelivered, which takes the expected tags in order, the kind and the fix. It compares the size first, because indexing a log of the wrong length would be unsafe, and then compares every field and the thread of each entry.

Inside that method I use EXPECT_EQ for the coordinates. The status loop uses it already, and replacing it with EXPECT_DOUBLE_EQ would loosen the comparison with zero. For the fix test it is slightly stricter than today. That should be safe, since the report, the fix and the expectation all hold degrees and metres as double, and the values are probably just copied along the way.

Passing the tags as a list also allows a case that is missing from the fix test. After the partial report has been dropped, I remove the first listener by its id and send a complete report at 10, 20. Exactly one entry with tag 1 has to appear. This shows that removal really ends delivery, and it also shows that an unreadable report does not silence the listeners who remain. The service's header says that every registered callback is called once, so the expectation follows from its contract.

The check on the foreign report type has a different flaw. It builds a sink directly, sends it a kCivicAddress status and expects an empty log. A sink that never called its callback would satisfy that too. Sending status 0 of kLatLong to the same sink afterwards must produce one entry with tag 9 and a zero fix, so the earlier silence has to come from the type. I leave the return value of that second call unchecked, because this case is about whether the callback is called.

In the status loop I also check that the transcript is empty between the send and the pump. The printed line belongs to handling the event, so it should wait for the run loop just as the listener call does. For status 1, which prints the report error line but tells no listener, this is the only check that can reveal handling on the sending thread. Status 5 has no text and no event, so its expectations are empty both before and after pump.

Both places that build an Event have to fill in the thread, including the lambda of the directly built sink. Otherwise its entry would carry a default thread id and fail the comparison. The worker lambda in the loop captures the case by reference, which is safe because the join comes before the case goes out of scope. What these tests should pin down is who hears an event, where they hear it, and the complete content of the event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "draxel_testing/host_testing.h"
@@ -19,6 +20,8 @@
     int id;
     KvGeoLocationCallbackType kind;
     KvGeoLocationFix fix;
+    // Where the listener ran, which need not be where the event was sent.
+    std::thread::id thread;
 };
 
 class SensingTest : public ::testing::Test {
@@ -42,9 +45,26 @@
         // log tags, not the ids the service hands out.
         for (int n = 0; n < 2; ++n)
             ids.push_back(service->addCallback([this, n](KvGeoLocationCallbackType kind, const KvGeoLocationFix& fix) {
-                log.push_back({n, kind, fix});
+                log.push_back({n, kind, fix, std::this_thread::get_id()});
             }));
         return service;
+    }
+    // Checks that the log holds exactly one event for each of the listeners, in the given order,
+    // all of the same kind, with the same whole fix, and logged on the calling thread. The tests
+    // call it on the main thread. The log is left as it is.
+    void expectDelivered(const std::vector<int>& listeners, KvGeoLocationCallbackType kind,
+                         const KvGeoLocationFix& fix) {
+        ASSERT_EQ(log.size(), listeners.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].id, listeners[i]);
+            EXPECT_EQ(log[i].kind, kind);
+            EXPECT_EQ(log[i].fix.latitude, fix.latitude);
+            EXPECT_EQ(log[i].fix.longitude, fix.longitude);
+            EXPECT_EQ(log[i].fix.altitude, fix.altitude);
+            EXPECT_EQ(log[i].fix.errorRadius, fix.errorRadius);
+            EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+        }
     }
     HostSession host;
     std::vector<int32_t> ids;
@@ -67,19 +87,15 @@
     ASSERT_TRUE(service->provider()->start());
     EXPECT_EQ(platform::locationRegistrationCount(), 1);
 
-    platform::sendLocationReport(LocationReport::latLongFix(-33.8568, 151.2153, 12.5, 30));
+    // The sensor may report from any thread. Sent from the main thread, a report could not show
+    // whether the listeners run there or simply wherever the sender is.
+    std::thread([] {
+        platform::sendLocationReport(LocationReport::latLongFix(-33.8568, 151.2153, 12.5, 30));
+    }).join();
     EXPECT_TRUE(log.empty()) << "events wait for the run loop";
     pump();
     // One report makes two log entries, one for each listener, in the order they were added.
-    ASSERT_EQ(log.size(), 2u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(log[n].id, n);
-        EXPECT_EQ(log[n].kind, kLocationChanged);
-        EXPECT_DOUBLE_EQ(log[n].fix.latitude, -33.8568);
-        EXPECT_DOUBLE_EQ(log[n].fix.longitude, 151.2153);
-        EXPECT_DOUBLE_EQ(log[n].fix.altitude, 12.5);
-        EXPECT_DOUBLE_EQ(log[n].fix.errorRadius, 30);
-    }
+    expectDelivered({0, 1}, kLocationChanged, {-33.8568, 151.2153, 12.5, 30});
 
     // A report without a longitude is no position at all.
     LocationReport partial = LocationReport::latLongFix(10, 20, 0, 0);
@@ -89,6 +105,14 @@
     platform::sendLocationReport(partial);
     pump();
     EXPECT_EQ(log.size(), 2u);
+
+    // A removed listener hears nothing more. The other one still hears the next complete report,
+    // so the dropped one has not silenced it.
+    service->removeCallback(ids[0]);
+    log.clear();
+    platform::sendLocationReport(LocationReport::latLongFix(10, 20, 0, 0));
+    pump();
+    expectDelivered({1}, kLocationChanged, {10, 20, 0, 0});
 }
 
 TEST_F(SensingTest, StatusLinesAndWhichStatusesMeanUnavailable) {
@@ -112,28 +136,32 @@
         // sent.
         clearTranscript();
         log.clear();
-        platform::sendLocationStatus(LocationReportType::kLatLong, c.status);
+        std::thread([&c] { platform::sendLocationStatus(LocationReportType::kLatLong, c.status); }).join();
+        // Neither the line nor the event may come from the sending thread.
+        EXPECT_EQ(transcript(), L"");
+        EXPECT_TRUE(log.empty());
         pump();
         EXPECT_EQ(transcript(), c.text);
-        // An unavailable status is told to both listeners, hence two entries, and carries a zero
-        // position.
-        ASSERT_EQ(log.size(), c.unavailable ? 2u : 0u);
-        for (const Event& e : log) {
-            EXPECT_EQ(e.kind, kLocationUnavailable);
-            EXPECT_EQ(e.fix.latitude, 0);
-            EXPECT_EQ(e.fix.longitude, 0);
-        }
+        // An unavailable status is told to both listeners, hence two entries, and carries a fix
+        // of four zeros.
+        expectDelivered(c.unavailable ? std::vector<int>{0, 1} : std::vector<int>{}, kLocationUnavailable, {});
     }
     // Statuses of another report type are not ours.
     clearTranscript();
     // This sink is called directly, so anything it passed on would be in the log at once, without
     // a pump.
-    LocationEvents sink([this](KvGeoLocationCallbackType kind, KvGeoLocationFix fix) { log.push_back({9, kind, fix}); });
+    LocationEvents sink([this](KvGeoLocationCallbackType kind, KvGeoLocationFix fix) {
+        log.push_back({9, kind, fix, std::this_thread::get_id()});
+    });
     log.clear();
     // A foreign report type is ignored, not treated as a failure: the answer is still kOk.
     EXPECT_EQ(sink.onStatusChanged(LocationReportType::kCivicAddress, 0), LocationEvents::kOk);
     EXPECT_EQ(transcript(), L"");
     EXPECT_TRUE(log.empty());
+    // The same status of our own type does reach the callback, so it was the type that kept the
+    // sink silent.
+    sink.onStatusChanged(LocationReportType::kLatLong, 0);
+    expectDelivered({9}, kLocationUnavailable, {});
 }
 
 TEST_F(SensingTest, ReadingReports) {
